A mount may have an empty source, and the kernel then leaves that field of its mountinfo line blank. Today such a mount is listed with its super options as the source. Names holding a carriage return, vertical tab or form feed, which the kernel does not escape, are cut apart as well. Report the empty source as empty and keep such names whole, with blanks alone separating fields.

`parseLine` collects its fields with `in >> field`, which treats a run of any white space as one separator. That does not quite match the text it reads. The kernel puts a single blank between fields, and a mount made with an empty source leaves nothing between two of those blanks. Stream extraction swallows both, so every field after the file system type moves one place forward. The kernel also escapes only blank, tab, newline and backslash, so a carriage return, vertical tab or form feed in a name reaches the parser raw and counts as a separator too.

Take `36 25 0:52 / /mnt/scratch rw,relatime shared:9 - tmpfs  rw,size=1024k`, with two blanks after `tmpfs`. The present loop yields ten fields, which satisfies the check for at least nine, and `m.source` becomes `rw,size=1024k`. With the new splitting there are eleven fields and `m.source` is empty. For a mount point `/media/a` followed by a raw carriage return and `b`, today's `mountPoint` is `/media/a`, a different path. With the new splitting the carriage return stays inside the name and `mountPoint` is the whole path.

Reading with `std::getline` and a blank as delimiter solves both cases, because it returns an empty string between two adjacent blanks. Keeping all of those empty strings would be simpler still, but a line with a doubled blank further left, which parses today, would then have its fields shifted. The source is the one field that can sensibly be empty, so `splitFields` keeps an empty field only where the source belongs: when at least eight fields precede it and the one before the file system type is `-`. Doubled blanks elsewhere are still skipped. A tab stops being a separator, which is right for this format, since a tab inside a name arrives escaped.

Keeping the empty field opens one new hole. A line that breaks off after `- tmpfs` and two blanks has eight or more fields today, depending on its optional ones, and no source. Under the new splitting it gains an empty last field and would pass as a mount without a source. I therefore accept an empty source only if the super options follow it, which means at least four fields counted from the dash. A line with a real source and no super options is still accepted. I prefer an empty string to a substitute such as `none`, because the caller can then tell what the kernel wrote. The drive table and the kernel devices are both built from these entries, and whether either gives an empty `source` a special meaning still has to be checked.

Tests should pin down the `tmpfs` line with and without the optional `shared:9`, a mount point and a source holding a raw carriage return or form feed, and the broken-off line being left out. An ordinary line, one with an escaped blank as `\040` and one with a doubled blank before the dash should give the same entries as before.

@@ -29,14 +29,28 @@
     return out;
 }
 
+// The fields of a line, still escaped. Only blanks separate them: other white
+// space that is not escaped (a carriage return, a form feed) is part of a name.
+// A mount without a source has nothing between two blanks there; that empty
+// field is kept, so that the super options are not taken for the source.
+std::vector<std::string> splitFields(const std::string &line)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    std::string field;
+    while (std::getline(in, field, ' ')) {
+        // The source is the second field after the "-".
+        const bool atSource = fields.size() >= 8 && fields[fields.size() - 2] == "-";
+        if (!field.empty() || atSource) {
+            fields.push_back(field);
+        }
+    }
+    return fields;
+}
+
 std::optional<MountEntry> parseLine(const std::string &line)
 {
-    std::istringstream in(line);
-    std::vector<std::string> fields;
-    std::string field;
-    while (in >> field) {
-        fields.push_back(field);
-    }
+    const std::vector<std::string> fields = splitFields(line);
     // id parent maj:min root mountpoint options [optional...] - fstype source superopts
     if (fields.size() < 9) {
         return std::nullopt;
@@ -50,6 +64,11 @@
     m.mountPoint = unescapeOctal(fields[4]);
     m.fsType = unescapeOctal(*(dash + 1));
     m.source = unescapeOctal(*(dash + 2));
+    // An empty source counts only with the super options after it; without
+    // them the line broke off before the source.
+    if (m.source.empty() && fields.end() - dash < 4) {
+        return std::nullopt;
+    }
     // A mount point is an absolute path; anything else is a garbled line
     // and would give a drive whose root is relative to the current folder.
     if (m.mountPoint.empty() || m.mountPoint[0] != '/') {
